The byte source tests pass for sources that are wrong. Each source returns bytes only once per test, so bytes left over from an earlier read go unnoticed, and the empty read at the end is not checked to be empty. The refusal cases miss a huge offset that wraps around when a small length is added, and an offset that fits only in more than 32 bits. They also do not show that a source still reads correctly after refusing. Please close these gaps, and let a failure say whether the memory or the file source caused it.

The reading test claims that both sources return the bytes asked for, but it asks each source for bytes only once. It reads three bytes at offset 7, compares them with 8, 9, 10, and then makes an empty read at offset 10, for which it checks only HasValue. So the test never looks at the contents of a second read.

That matters because of how FileSource works: it keeps one buffer and reuses it for each read, growing it when needed. The mistakes such a design invites are a buffer that is not refilled, one that is not grown, or a span with the previous read's length. Take a source that fills its buffer on the first call and hands out the same bytes ever after. Under the present lines it returns 8, 9, 10 for the first read and some value for the empty one, and it passes.

The refusal rows have a similar hole. The row named RangeThatWrapsAround uses offset 5 and length max - 2, and it catches a check that simply adds the two. Now suppose the check is `length > size || offset + length > size`. The wrapping row is refused by the first half, because its length is huge. The other three rows come to 11 when added, which is more than 10, so they are refused as well. All four rows pass, yet the check is still wrong.

The range that gets past that check is the mirror image: offset max - 2 in 64 bits with length 5. The length is within ten, and the sum wraps around to 2, so the check accepts it. With this range as a row of its own, the same check fails the test at the ASSERT_FALSE on HasValue. The existing row has to stay, because it catches the opposite half-check, one that tests the offset first and then adds. The comment above the rows should explain why both are needed, and it can no longer speak of a single wrapping row.

A second offset row covers narrowing. The offset is a std::uint64_t while the length is a std::size_t, and MemorySource casts the offset to std::size_t once the range is accepted. If a check cuts the offset to 32 bits before comparing, 2^32 becomes 0, and one byte at 0 looks valid. The row with offset 2^32 and length 1 must be refused, since the source holds ten bytes. On a build with a 64-bit size the cast itself is harmless, but the row costs nothing there and still guards the comparison.

For the repeated reads I want a fixed sequence in which each step would expose a different mistake. Two bytes at offset 3 come first, then all ten, which forces a small buffer to grow. Two bytes at offset 6 follow. If the buffer still held the whole content, this read would give 1, 2 instead of 7, 8. Last come two bytes at offset 1, the same length as before but earlier in the source, so a source that looks only at the length or only moves forward gives the wrong bytes.

All of these reads need the same steps: read, assert success, copy the span and compare. I put them into one helper, ExpectRead, which takes the expected bytes and derives the length from them. The expected values stay written out as literals, as 8, 9, 10 is today. The alternative is to compute them by slicing kBytes at the offset, but that repeats the arithmetic under test and is harder to read. The helper compares whole vectors, so the empty read at offset 10 now has to return an empty span as well as succeed. It copies the span at once, which respects the rule that a span is valid only until the next Read.

The refusal test should also read the last three bytes after each refusal. ByteSource promises to call ReadInside only with a range inside the size, so a refused range should leave the source untouched, and a good read straight afterwards pins that down. The error is copied into `errors` before this read, so the comparison of codes and messages between the two sources works as it does now.

With more reads in a loop over two sources, a failure has to say where it happened. Today the loop variable is a bare pointer, and a failed assertion does not tell memory from file. I let Sources() return each pointer together with a short name, and each loop puts that name into a SCOPED_TRACE. The helper adds the offset and the number of bytes. The order stays memory first and file second, because the refusal test indexes `errors` by it.

No existing expectation is weakened by this. The size check, the tail that ends exactly at the size, the successful empty read, the four present rows and the three comparisons of the errors all remain. The new expectations follow from what ByteSource documents for Read: the bytes of the range, or ERROR_BAD_FORMAT when the range reaches past the size. I do not assert the wording of the message, only that it is the same from both sources, as the test already does.

@@ -20,6 +20,20 @@
 // length.
 const std::vector<BYTE> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A source and the name a failure shows for it.
+struct NamedSource {
+    const char* name;
+    ByteSource* source;
+};
+
+// Reads as many bytes at `offset` as `expected` holds, and expects exactly those.
+void ExpectRead(ByteSource& source, std::uint64_t offset, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(testing::Message() << expected.size() << " bytes at offset " << offset);
+    DecodeResult<std::span<const BYTE>> read = source.Read(offset, expected.size());
+    ASSERT_TRUE(read.HasValue()) << read.Error().message;
+    EXPECT_EQ(std::vector<BYTE>(read.Value().begin(), read.Value().end()), expected);
+}
+
 // The bytes, once in memory and once in a file of their own.
 class ByteSources : public testing::Test {
 protected:
@@ -34,7 +48,7 @@
     }
 
     // Memory first, file second. The pointers belong to the fixture and end with it.
-    std::vector<ByteSource*> Sources() { return {&memory_, file_.get()}; }
+    std::vector<NamedSource> Sources() { return {{"memory", &memory_}, {"file", file_.get()}}; }
 
 private:
     // Declared before file_ and so destroyed after it: the source is gone when the folder goes.
@@ -44,14 +58,24 @@
 };
 
 TEST_F(ByteSources, ReadTheBytesAskedFor) {
-    for (ByteSource* source : Sources()) {
+    for (const auto& [name, source] : Sources()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(source->Size(), kBytes.size());
         // 7 + 3 is exactly the size, the furthest a read of three bytes may reach.
-        DecodeResult<std::span<const BYTE>> tail = source->Read(7, 3);
-        ASSERT_TRUE(tail.HasValue()) << tail.Error().message;
-        EXPECT_EQ(std::vector<BYTE>(tail.Value().begin(), tail.Value().end()),
-                  (std::vector<BYTE>{8, 9, 10}));
-        EXPECT_TRUE(source->Read(10, 0).HasValue()) << "an empty read at the end";
+        ExpectRead(*source, 7, {8, 9, 10});
+        // An empty read at the end succeeds, and is empty.
+        ExpectRead(*source, 10, {});
+    }
+}
+
+// The file source reuses one buffer: bytes or a length left from the read before would show here.
+TEST_F(ByteSources, ReadOneRangeAfterAnother) {
+    for (const auto& [name, source] : Sources()) {
+        SCOPED_TRACE(name);
+        ExpectRead(*source, 3, {4, 5});
+        ExpectRead(*source, 0, kBytes);  // longer than the read before
+        ExpectRead(*source, 6, {7, 8});  // shorter again
+        ExpectRead(*source, 1, {2, 3});  // as long, but further back
     }
 }
 
@@ -66,24 +90,32 @@
     // Filled in the order of Sources(), so the file's error is held against the one from memory,
     // message included.
     std::vector<DecodeError> errors;
-    for (ByteSource* source : Sources()) {
+    for (const auto& [name, source] : Sources()) {
+        SCOPED_TRACE(name);
         DecodeResult<std::span<const BYTE>> read =
             source->Read(GetParam().offset, GetParam().length);
         ASSERT_FALSE(read.HasValue());
         errors.push_back(read.Error());
+        // The refusal leaves the source as it was: a good read still works.
+        ExpectRead(*source, 7, {8, 9, 10});
     }
     EXPECT_EQ(errors[0].code, ERROR_BAD_FORMAT);
     EXPECT_EQ(errors[1].code, errors[0].code);
     EXPECT_EQ(errors[1].message, errors[0].message);
 }
 
-// In the last row 5 + (max - 2) wraps around to 2 with a 64-bit size, which looks like a range
-// inside the ten bytes. A bounds check that adds offset and length would let it through.
+// In the last two rows (max - 2) + 5 and 5 + (max - 2) wrap around to 2 with a 64-bit size, which
+// looks like a range inside the ten bytes. A bounds check that adds offset and length would let
+// both through; one that first compares only the length, or only the offset, with the size would
+// still let one of them through. OffsetBeyond32Bits turns into offset 0 when it is cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ByteSourcesRefuse,
     testing::Values(OvershootCase{{"OneBytePastTheEnd"}, 8, 3},
                     OvershootCase{{"StartsPastTheEnd"}, 11, 0},
                     OvershootCase{{"LengthLargerThanTheSource"}, 0, 11},
+                    OvershootCase{{"OffsetBeyond32Bits"}, std::uint64_t{1} << 32, 1},
+                    OvershootCase{
+                        {"OffsetThatWraps"}, std::numeric_limits<std::uint64_t>::max() - 2, 5},
                     OvershootCase{
                         {"RangeThatWrapsAround"}, 5, std::numeric_limits<std::size_t>::max() - 2}),
     test_support::kRowName);
